The test of the level service's rights tries a new level and a deletion, both as a user who may merely view and print. Changing a stored level is not tried, and a service that accepted the wrong write right would still pass. Cover insert, edit and delete, each for a user who holds the menu's other rights but lacks that one, and check that the stored level stays intact.

levelServiceNeedsTheRight gives the acting user rmView | rmPrint on miUserLevel, then expects NoRight from SaveUserLevel with a new level and from DeleteUserLevel on level 3. Two things are missing. SaveUserLevel is never called with an id, so the path that changes a stored level goes unchecked. Also, the user holds no write right at all, so the test cannot tell which right the service asks for.

An example shows the second gap. Suppose DeleteUserLevel required rmEdit instead of rmDelete. Under the present lines the user's byte is 17 (view 1 plus print 16), rmEdit is missing as well, and the call is still refused with NoRight, so the test passes. With the new "delete without delete" row the byte is 23: view, insert, edit and print. The mistaken service would find rmEdit there and go on to delete the level, and the comparison with NoRight would fail. In the same way, "edit without edit" uses 27 and sends level 3 with the name Gudang, a call that the present lines never make.

I make the test data-driven, with the rights byte and the operation as columns. Simply appending more RefusalOf lines to the present body would be shorter, but the first failing QCOMPARE leaves the function, and the later operations would then go untried. With rows, each operation is reported under its own name, and Qt Test runs init before each of them. The two situations tested today stay as rows of their own with rmView | rmPrint, so no check is lost. The visible difference is in the test output, which now lists five named rows for this function.

The existing check that three levels remain catches an unwanted insert or delete, but not an unwanted update, because renaming a level leaves the count at 3. I therefore also count the rows with id 3, the name Tamu and the set 'h01,h04', and expect 1. The edit row sends another name and empty rights, so a write that slipped through would change both columns and bring that count to 0. The deletion rows also target level 3, so the same check serves them.

The refusal has to come from the missing right and not from another rule. The new input has a name, its rights are empty, and level 3 is neither the administrator level nor m_admin's own, so the locked-level rule does not apply. The rights that Tamu holds, h01 and h04, stand for menu indexes 0 and 3, while the test narrows only miUserLevel, which is index 1. The acting user is probably still a full administrator elsewhere, as the setup before each test should leave him, so the rule about levels above one's own should not interfere. SaveUserLevel is documented to ask for the insert right for a new level and the edit right for a stored one, which is exactly the distinction these rows pin down.

@@ -62,6 +62,7 @@
     void userServiceNeedsTheRight();
     void noLevelAboveOwnForAUser();
     void userAboveIsNotOurs();
+    void levelServiceNeedsTheRight_data();
     void levelServiceNeedsTheRight();
     void noLevelGrantsMoreThanOwn();
 
@@ -180,13 +181,36 @@
     QCOMPARE(count("select count(*) from `user`"), 2);
 }
 
+void AccessRightsTest::levelServiceNeedsTheRight_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("insert with view and print") << int(rmView | rmPrint) << "insert";
+    QTest::newRow("delete with view and print") << int(rmView | rmPrint) << "delete";
+    // The other rights of the menu do not stand in for the missing one.
+    QTest::newRow("insert without insert") << int(rmView | rmEdit | rmDelete | rmPrint) << "insert";
+    QTest::newRow("edit without edit") << int(rmView | rmInsert | rmDelete | rmPrint) << "edit";
+    QTest::newRow("delete without delete") << int(rmView | rmInsert | rmEdit | rmPrint) << "delete";
+}
+
 void AccessRightsTest::levelServiceNeedsTheRight()
 {
-    CurrentUser.rights[miUserLevel] = rmView | rmPrint;
+    QFETCH(int, bits);
+    QFETCH(QString, operation);
+    CurrentUser.rights[miUserLevel] = quint8(bits);
     UserLevelInput level;
     level.nama = "Gudang";
-    QCOMPARE(RefusalOf([&] { SaveUserLevel(*KxDB->FDBCon, level, m_admin); }), NoRight);
-    QCOMPARE(RefusalOf([&] { DeleteUserLevel(*KxDB->FDBCon, 3, m_admin); }), NoRight);
+    if (operation == "edit")
+        level.id = 3;
+    const QString message = RefusalOf([&] {
+        if (operation == "delete")
+            DeleteUserLevel(*KxDB->FDBCon, 3, m_admin);
+        else
+            SaveUserLevel(*KxDB->FDBCon, level, m_admin);
+    });
+    QCOMPARE(message, NoRight);
+    // The stored level keeps its name and its rights.
+    QCOMPARE(count("select count(*) from userlevel where iduserlevel=3 and nama='Tamu' and hanyabaca='h01,h04'"), 1);
     QCOMPARE(count("select count(*) from userlevel"), 3);
 }
 
